DotLine writes whatever four edges it gets to its line. With a mirrored stage, opposite edges arrive exchanged, so the outline starts at the bottom right corner instead of the documented top left. A stage scale of zero collapses it to a point, and NaN or infinite coordinates reach the renderer. Exchanged edges should give the documented corner order. An outline with no area or a non-finite coordinate should leave the line unchanged and log a warning.

SetRect checks only that the object has a line renderer. After that it hands five points built from left, right, top, bottom and z straight to SetPositions, so it relies on left being smaller than right and on bottom being smaller than top. The class documents the order of those points as top left, top right, bottom right, bottom left and top left again. Both fits multiply half sizes by the stage's local x scale, so the sign and size of that scale decide whether the assumption holds.

Take a box collider centred at (1.5, 0) with size (2, 2) and no offset. At scale 1 the edges are left 0.5, right 2.5, top 1 and bottom -1, and the line starts at (0.5, 1), as documented. At scale -1 both half sizes become -1, so left is 2.5, right is 0.5, top is -1 and bottom is 1. The present code then starts the line at (2.5, -1), the bottom right corner, and the dash texture runs along the line from there. At scale 0 all five points are (1.5, 0), which leaves the renderer a line without length. With the checks in place, scale -1 gives the same five points as scale 1, and scale 0 leaves the previous points alone.

I put this in SetRect because both InitFrom methods end there. Taking the absolute value of the scale would mend the mirrored stage, but it would do nothing for a zero scale or for a bad position or offset. Swapping the edges is right for a mirrored stage, since the rectangle covers the same area either way. A rectangle without area or with a non-finite coordinate has no sensible correction. The class already leaves the line as it is and logs when a target or renderer is missing, so I follow that convention. Both fits return void, which makes the warning the only signal, and it should therefore carry the object's name and the coordinates.

NaN needs care because every ordering or equality comparison with it is false. It passes through the swaps untouched and would also pass the equality tests, so std::isfinite has to cover all five values, z included. An infinite size is caught by the same test. I treat zero width or zero height alone as no area too, because a tool's outline is meant to mark a region. A collider that is flat in one direction therefore no longer replaces the line with a doubled segment. Edges that are already in order and enclose an area produce exactly the points they produce today.

Tests should pin the first point and the full order at scales 1 and -1. They should also fit a valid target, repeat the fit with scale 0, with a flat collider and with a NaN offset.z, and check each time that the positions are unchanged and one warning is logged. The file's opening comment needs a sentence about the ordering and the refusal, and the code needs the cmath and utility headers.

@@ -3,9 +3,13 @@
  * world-space edges and writing them to the LineRenderer on the same object. Both InitFrom methods
  * take their scale from StageScale and end in SetRect, which fetches the line through TakeLine, so
  * a fit does not depend on Awake having run. The outline is not updated afterwards: a target that
- * moves needs another InitFrom call.
+ * moves needs another InitFrom call. SetRect puts exchanged edges in order, and it refuses an
+ * outline that has no area or a coordinate that is not finite: the line then keeps its points.
  */
 #include "game/makeover/dot_line.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -94,6 +98,27 @@
         Engine::Log::Warning(kModule, Engine::Log::Cat("'", objectName(), "' has no line renderer"));
         return;
     }
+    // A mirrored stage has a negative scale, so the half sizes are negative and opposite edges
+    // arrive exchanged. In order again, the line starts at the top left corner as documented.
+    if (left > right) std::swap(left, right);
+    if (bottom > top) std::swap(bottom, top);
+
+    // NaN compares false with everything, so the swaps above and the area test below let it
+    // through: it has to be looked for on its own.
+    const bool finite = std::isfinite(left) && std::isfinite(right) && std::isfinite(top) &&
+                        std::isfinite(bottom) && std::isfinite(z);
+    const char* fault = nullptr;
+    if (!finite) {
+        fault = "has a coordinate that is not finite";
+    } else if (left == right || top == bottom) {
+        fault = "has no area";
+    }
+    if (fault) {
+        Engine::Log::Warning(
+            kModule, Engine::Log::Cat("'", objectName(), "' keeps its line, the new outline ", fault,
+                                      ": x ", left, " to ", right, ", y ", bottom, " to ", top, ", z ", z));
+        return;
+    }
     line->SetPositions(
         {{left, top, z}, {right, top, z}, {right, bottom, z}, {left, bottom, z}, {left, top, z}});
 }
